The output device's state can disagree with what has really been brought up. If Open cannot create its port list, it fails, but the next Open reports success on a device that never opened. If one port fails and a later one succeeds, Open hides the failure. If the host refuses both a start and the stop that undoes it, or both PrepareAndRun and its halt, the device still counts as started, prepared or running. Closing a stream keeps those states for the next stream. Failed calls and closed streams should leave none of this behind, with no additional notices to the host.

The state bits of the output device are supposed to say how far the host has brought it, and most decisions in these functions rest on them. I find several paths where a call fails, or a stream ends, and the bits or the open count still describe something that does not exist. The later calls trust them and answer S_OK too early. These are all instances of one problem, so I want to treat them together.

The first case is in Open. It raises openCount, connects the link and then creates the port list. When Link_Connect fails it calls Close, which brings the count back. When ObjectList_Create fails, it returns the status directly. The count stays at 1, the link stays connected and DEV_OPEN is never set. On the next Open, the increment gives 2, the test for a count above 1 is true, and the caller gets S_OK for a device that is not open.

The second case is the port loop. One variable, st, receives the status of each Initialize and each append, and only its last value is tested after the loop. Suppose stereoPairs is 5 and the Initialize of port 2 returns E_FAIL, while the other ports return 0. Port 2 is destroyed, the loop continues, and port 4 leaves st at 0. Open then returns S_OK with four ports in the list. If the failing port is number 4 instead, the same error makes Open fail, so the result depends only on which port has the trouble.

The third case concerns refusals. Start sets DEV_STARTED before it looks at the host's answer, because Stop needs the bit to run through its notices. If the answer is negative, Start calls Stop and relies on it to clear the bit. But Stop respects a refusal too: a negative answer to NOTIFY_STOPPING makes it return with DEV_STARTED still set. A host that refuses both notices gets an error from the first Start, and the second Start sees the bit and returns S_OK without asking anyone.

PrepareAndRun has the same weakness through Halt. When Prepare or Run fails, it calls Halt and ignores the result. Halt leaves the bits alone if the host refuses the first notice, so the caller is told that the call failed while DEV_PREPARED or DEV_RUNNING stays set. Run even sets DEV_RUNNING when its second notice is answered negatively, which makes this the more likely way to end up with a running device that reported failure.

The last case is CloseStream. It sends the closing notice, stops the streaming, clears DEV_STREAM_OPEN and forgets the callback, but DEV_STARTED, DEV_PREPARED and DEV_RUNNING survive. A host that closes without Stop and then opens a new stream gets S_OK from Start with neither NOTIFY_STARTING nor NOTIFY_STARTED. With DEV_RUNNING left over, OutputDevice_GetSamplePosition also passes its running test and goes on extrapolating from a run that has ended.

For Open I separate the building of the ports from the opening. AddOutputPort makes one port and either hands it to the list or disposes of it. BuildOutputPorts fills a local list, stops at the first nonzero status and stores the list in outputPorts only when it is complete. Open then has a single failure branch for the link and the ports, and that branch calls Close. With the example of five pairs and a failing port 2, ports 0 and 1 are released again, Open returns E_FAIL, openCount is back at 0 and the next Open makes a real attempt.

I considered a smaller correction in the loop, namely remembering the first error and adding a Close before the early return. It would work, but the function would still have five exits, each of which has to unwind the right amount. Refusing the whole Open when one port fails is a visible change for a caller that today gets a device with a port missing. I think it is the right one, because that caller has no sign from the status that the port is absent.

A positive status keeps its meaning as a failed open. Today a positive value left over from the last port makes Open set DEV_OPEN, call Close and return the value. The new code also returns it after Close, but it does so for a positive value from any port and does not set DEV_OPEN on the way. The reference rules of a port stay as they are: Port_Destroy before the list has taken its reference, and Release afterwards.

For the leftover bits I add one helper, DropActivity, which clears given bits without a notice. Start uses it for DEV_STARTED after Stop, PrepareAndRun uses it for the two run bits after Halt, and CloseStream uses it for all three. Close also calls it on the final teardown, since Prepare and Run can probably be called without an open stream and could then set the bits after CloseStream. I keep the calls to Stop and Halt, because a host should still hear the same notices in the same order.

An obvious alternative is to make Stop and Halt ignore a refusal. That would take away something a direct caller has today: after a refused Stop the device still counts as started and Stop can be tried again. Another is to let CloseStream run the stop and halt notices itself. This would send notices a host does not get now at that point, and closing cannot be refused anyway. A silent clear corrects the state without changing the conversation with the host.

The lock needs some care. Halt takes it to wait for a cycle in progress, and the transport thread holds it while it answers one, so clearing DEV_RUNNING should wait in the same way. DropActivity first tests whether any of the bits is set and returns without the lock if none is. A host that halts and stops before it closes therefore does not wait in this helper. In CloseStream I call it after the closing notice, so a host may still call Stop or Halt from within that notice, and after Link_StopStreaming.

Some consequences are worth stating. A refused OpenStream uses CloseStream as its rollback, so it now also drops a run that was begun before the stream. PrepareAndRun on a device that already runs ends with the device not running if the call fails, even when the host refuses the halt. Both agree with what the caller is told. The comments on Stop, Halt, Run and the sample position describe these rules, so I adjust them together with the code.

Tests should pin each path with a scripted callback. A host that answers E_FAIL to NOTIFY_STARTING and NOTIFY_STOPPING should see NOTIFY_STARTING again on the second Start, and DEV_STARTED should be clear in between. The same applies to PrepareAndRun with NOTIFY_RUN_STARTED and NOTIFY_HALTING refused. Closing a started, running stream should produce only the closing notice, then a sample position of 0, and the next stream's Start should send both of its notices. If the port and list functions can be replaced in a test, a failure in a middle port and in list creation should each leave openCount at 0 and outputPorts null.

@@ -22,9 +22,26 @@
 // the output ports, OpenStream stores the host's callback, and Start, Prepare and Run build on
 // that; Stop, Halt, CloseStream and Close lead back. Most transitions tell the host through
 // OutputDevice_Notify once before and once after the change, and a negative answer to the first
-// notice generally refuses the step. A device is made by OutputDevice_Allocate, filled by
+// notice generally refuses the step. Open, OpenStream, Start and PrepareAndRun hand back what they
+// had reached when they fail, even if the host refuses the way down as well, and closing the stream
+// ends whatever was started on it. A device is made by OutputDevice_Allocate, filled by
 // OutputDevice_Initialize and destroyed by its last Release.
 ReWireOutputDevice* Self(IKxAudioDevice* p) { return reinterpret_cast<ReWireOutputDevice*>(p); }
+
+// What the host does with the device once it is open. DEV_OPEN and DEV_STREAM_OPEN are not among
+// these bits, since they say only that the device and its stream are there.
+constexpr LONG kRunBits = DEV_PREPARED | DEV_RUNNING;
+constexpr LONG kActivityBits = DEV_STARTED | kRunBits;
+
+// Takes activity bits back without a notice, for the places where a refusal must not keep them: a
+// step that has failed and a stream or device that is closing. The lock makes a cycle in progress
+// end first. When none of the bits is set the lock isn't touched, so a host that stops and halts in
+// order never waits here.
+void DropActivity(ReWireOutputDevice* d, LONG bits) {
+  if (!HasBits(&d->state, bits)) return;
+  kx::CriticalSectionLock cycle(&d->lock);  // waits for a cycle in progress
+  ClearBits(&d->state, bits);
+}
 
 HRESULT STDMETHODCALLTYPE QueryInterface(IKxAudioDevice* This, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -75,6 +92,50 @@
 
 HRESULT STDMETHODCALLTYPE Close(IKxAudioDevice* This);
 
+// Destroying a list doesn't touch its items, so the list's references are released first. A null
+// list passes through harmlessly.
+void ReleasePortList(ObjectList* ports) {
+  for (int32_t i = 0; i < ObjectList_Count(ports); ++i) {
+    auto* port = static_cast<ReWirePort*>(ObjectList_At(ports, i));
+    if (port) port->iface.vtbl->Release(&port->iface);
+  }
+  ObjectList_Destroy(ports);
+}
+
+// Makes one port and hands it to the list. With any status but 0 the port is gone again and the
+// list is as it was.
+HRESULT AddOutputPort(ReWireOutputDevice* d, ObjectList* ports, uint32_t number) {
+  ReWirePort* port = Port_Allocate(number, d);
+  if (!port) return E_OUTOFMEMORY;
+  HRESULT st = port->iface.vtbl->Initialize(&port->iface);
+  if (st != 0) {
+    // Nobody holds a reference yet, so there is none to release.
+    Port_Destroy(port);
+    return st;
+  }
+  // This reference belongs to the list. ReleasePortList gives it back later, or the Release below
+  // does so at once if the append fails.
+  port->iface.vtbl->AddRef(&port->iface);
+  st = ObjectList_Append(ports, port);
+  if (st != 0) port->iface.vtbl->Release(&port->iface);
+  return st;
+}
+
+// Builds all ports or none. The first port that fails ends the work and its status is the result,
+// so a later port can't hide it. The device gets the list only when it is complete.
+HRESULT BuildOutputPorts(ReWireOutputDevice* d) {
+  ObjectList* ports = nullptr;
+  HRESULT st = ObjectList_Create(&ports);
+  if (st != 0) return st;
+  for (uint32_t p = 0; st == 0 && p < d->stereoPairs; ++p) st = AddOutputPort(d, ports, p);
+  if (st != 0) {
+    ReleasePortList(ports);
+    return st;
+  }
+  d->outputPorts = ports;
+  return S_OK;
+}
+
 // Opens nest through openCount: the first one connects and creates ports, later ones just count.
 // While a stream is open a further Open isn't counted at all, which fits Close setting the count
 // to 1 in that state.
@@ -83,55 +144,23 @@
   if (HasBits(&d->state, DEV_STREAM_OPEN)) return S_OK;
   if (++d->openCount > 1) return S_OK;
   HRESULT st = Link_Connect(d);
+  if (st == 0) st = BuildOutputPorts(d);
   if (st != 0) {
-    // openCount is already 1 here, so Close brings it back to 0 and the next Open makes a fresh
-    // attempt.
+    // openCount is already 1 here, so Close brings it back to 0, lets go of the link, and the next
+    // Open makes a fresh attempt. Positive statuses count as failures too.
     Close(This);
     return st;
   }
-  if (!d->outputPorts) {
-    st = ObjectList_Create(&d->outputPorts);
-    if (st < 0) return st;
-  }
-  st = 0;
-  for (uint32_t p = 0; p < d->stereoPairs; ++p) {
-    ReWirePort* port = Port_Allocate(p, d);
-    if (!port) {
-      Close(This);
-      return E_OUTOFMEMORY;
-    }
-    st = port->iface.vtbl->Initialize(&port->iface);
-    if (st != 0) {
-      Port_Destroy(port);
-      continue;
-    }
-    // This reference belongs to the list. ReleasePorts gives it back later, or the Release below
-    // does so at once if the append fails.
-    port->iface.vtbl->AddRef(&port->iface);
-    st = ObjectList_Append(d->outputPorts, port);
-    if (st != 0) port->iface.vtbl->Release(&port->iface);
-  }
-  if (st < 0) {
-    Close(This);
-    return st;
-  }
+  // Set last, so the bit never stands for a device that lacks its link or some of its ports.
   SetBits(&d->state, DEV_OPEN);
-  if (st > 0) {
-    Close(This);
-    return st;
-  }
-  return S_OK;
-}
-
-// Destroying the list doesn't touch its items, so the list's references are released first. The
-// null pointer afterwards makes the next Open create a new list; a list that is null already
-// passes through harmlessly, which OutputDevice_Destroy relies on.
+  return S_OK;
+}
+
+// The null pointer afterwards says that the device has no ports until the next Open builds new
+// ones. A device whose list is null already passes through harmlessly, which a failed Open and
+// OutputDevice_Destroy rely on.
 void ReleasePorts(ReWireOutputDevice* d) {
-  for (int32_t i = 0; i < ObjectList_Count(d->outputPorts); ++i) {
-    auto* port = static_cast<ReWirePort*>(ObjectList_At(d->outputPorts, i));
-    if (port) port->iface.vtbl->Release(&port->iface);
-  }
-  ObjectList_Destroy(d->outputPorts);
+  ReleasePortList(d->outputPorts);
   d->outputPorts = nullptr;
 }
 
@@ -146,6 +175,9 @@
     return S_OK;
   }
   if (--d->openCount != 0) return S_OK;
+  // CloseStream has dropped these already if there was a stream, but Prepare and Run don't ask for
+  // one and may have set their bits without it.
+  DropActivity(d, kActivityBits);
   ReleasePorts(d);
   ClearBits(&d->state, DEV_OPEN);
   Link_Disconnect(d);
@@ -222,7 +254,8 @@
   const HRESULT st = OutputDevice_Notify(d, NOTIFY_STREAM_OPENING, 0, 0);
   if (st < 0) {
     // CloseStream serves as the rollback: it doesn't require DEV_STREAM_OPEN, stops the streaming
-    // begun above and forgets the callback.
+    // begun above, drops a run the host may have begun without the stream and forgets the
+    // callback.
     CloseStream(This);
     return st;
   }
@@ -239,6 +272,10 @@
   // is ignored: closing can't be refused.
   if (d->callback) OutputDevice_Notify(d, NOTIFY_STREAM_CLOSING, 0, 0);
   if (HasBits(&d->linkFlags, LINK_STREAMING)) Link_StopStreaming(d);
+  // A host may call Stop and Halt from within the notice above. What it leaves set ends here
+  // without further notices; otherwise the next stream would count as started or running before
+  // its host has asked for either.
+  DropActivity(d, kActivityBits);
   ClearBits(&d->state, DEV_STREAM_OPEN);
   d->callback = nullptr;
   d->cookie = 0;
@@ -253,10 +290,13 @@
   if (HasBits(&d->state, DEV_STARTED)) return S_OK;
   const HRESULT st = OutputDevice_Notify(d, NOTIFY_STARTING, 0, 0);
   // Set even before the answer is tested, since Stop returns early without this bit. A refused
-  // start thus still runs through the stop notices and ends with the bit cleared.
+  // start thus still runs through the stop notices.
   SetBits(&d->state, DEV_STARTED);
   if (st < 0) {
     Stop(This);
+    // The host may have refused the stop as well. The start has failed all the same, and a bit left
+    // set would make the next Start succeed without asking the host.
+    DropActivity(d, DEV_STARTED);
     return st;
   }
   OutputDevice_Notify(d, NOTIFY_STARTED, 0, 0);
@@ -269,7 +309,7 @@
   if (!HasBits(&d->state, DEV_STARTED)) return S_OK;
   const HRESULT st = OutputDevice_Notify(d, NOTIFY_STOPPING, 0, 0);
   // A refusal leaves DEV_STARTED set, so the device still counts as started and Stop can be called
-  // again.
+  // again. A failing Start and a closing stream don't accept that and clear the bit themselves.
   if (st < 0) return st;
   ClearBits(&d->state, DEV_STARTED);
   OutputDevice_Notify(d, NOTIFY_STOPPED, 0, 0);
@@ -297,7 +337,8 @@
   d->lastSamplePosition = -1;
   d->sampleOrigin = -1;
   // This answer becomes the result but doesn't hold back the state change: the bits move from
-  // prepared to running even if it is negative. PrepareAndRun handles that case by calling Halt.
+  // prepared to running even if it is negative. PrepareAndRun handles that case by calling Halt and
+  // then dropping whatever bits a refused Halt has left.
   st = OutputDevice_Notify(d, NOTIFY_RUN_STARTED, 0, 0);
   ClearBits(&d->state, DEV_PREPARED);
   SetBits(&d->state, DEV_RUNNING);
@@ -306,8 +347,8 @@
 
 // The lock is held across both notices, so the host's callback must not wait here for another
 // thread that needs the same lock. If the host refuses the first notice, the state bits stay as
-// they are. Otherwise both bits are cleared, because a halt may follow Prepare alone as well as
-// Run.
+// they are, and a caller that can't accept this has to use DropActivity afterwards. Otherwise both
+// bits are cleared, because a halt may follow Prepare alone as well as Run.
 HRESULT STDMETHODCALLTYPE Halt(IKxAudioDevice* This) {
   ReWireOutputDevice* d = Self(This);
   kx::CriticalSectionLock cycle(&d->lock);  // waits for a cycle in progress
@@ -319,14 +360,16 @@
   return st;
 }
 
+// Both steps or neither: after a negative result the device is neither prepared nor running. Halt
+// comes first so that the host gets its halt notices. Its answer doesn't count, because the caller
+// is told about the failure of the step itself and must not find the device running after it.
 HRESULT STDMETHODCALLTYPE PrepareAndRun(IKxAudioDevice* This) {
   HRESULT st = Prepare(This, 0, 0);
+  if (st >= 0) st = Run(This, 0, 0);
   if (st < 0) {
     Halt(This);
-    return st;
-  }
-  st = Run(This, 0, 0);
-  if (st < 0) Halt(This);
+    DropActivity(Self(This), kRunBits);
+  }
   return st;
 }
 
@@ -430,9 +473,9 @@
                                                                                 : KX_E_UNSUPPORTED_MEDIA;
 }
 
-// Before the device runs, or before its origin is known, the answer is position 0 with success, so
-// callers can't tell that state by the status. lastSamplePosition is passed by address and carries
-// over from one query to the next until Run resets it.
+// Before the device runs, after its stream is closed, or before its origin is known, the answer is
+// position 0 with success, so callers can't tell these states by the status. lastSamplePosition is
+// passed by address and carries over from one query to the next until Run resets it.
 HRESULT OutputDevice_GetSamplePosition(ReWireOutputDevice* d, int64_t* out) {
   *out = 0;
   if (!HasBits(&d->state, DEV_RUNNING) || d->sampleOrigin == -1) return S_OK;
